The wait dialog tests measure the dialog by hand in each layout test. Both the picture-and-message test and the bar-and-button test declare a client rectangle, fetch it, and convert the controls' rectangles one by one. The progress test also spells out the same WM_TIMER loop in two places. This repetition hides what each test checks, and the measuring code can drift apart between tests. Measuring the dialog and sending it a number of step ticks should each be written once and shared. Every existing check must stay, with the same expected values and failure messages.

The two layout tests each begin by collecting geometry. The picture-and-message test converts the picture and the message through PlaceIn, then declares an uninitialised RECT named client and fills it with GetClientRect further down, just before its last geometry check. The bar-and-button test fills client first and then converts the picture, the bar and the button in a two-line declaration. Both do the same job in a different order and with a different set of local names.

The progress test has a smaller repetition of its own. For each table case it sends WM_TIMER with CODWaitDlg::kStepTimer in a loop of c.ticks turns, and for the empty range it repeats that loop with a fixed count of 3. The comment explaining why the ticks are sent directly stands only at the first loop, although the reason applies equally to the second.

I want one function that measures the dialog and one that sends ticks. LayoutOf returns a DialogLayout holding the client rectangle and the rectangles of the picture, message, bar and button. SendTicks takes the dialog and a count. The tests then read as a single measurement followed by expectations, and a further layout test can start from the same line.

I considered a narrower helper that returns just the client rectangle, since that is the part repeated word for word. It would save a line per test but leave the chained PlaceIn declarations, which are the harder part to read. I also considered structured bindings, which would keep the short names picture and message in the expectations. They need C++17, and I would have to check that the test build allows it. They would also introduce names that a given test does not use. A plain struct with a short local name, at, works in any version of the language and shows where each rectangle comes from.

LayoutOf measures all four controls, even when a test has no use for some of them. In the picture-and-message test the progress bar and the button are hidden, as the two EXPECT_FALSE checks just before the measurement state. GetWindowRect answers for a hidden window as well, so reading those rectangles is harmless, and that test makes no claim about them. The comment on the struct says that hidden controls are included, so that nobody takes a rectangle as proof that a control is shown. Visibility keeps its own checks.

The moment of measurement shifts slightly in the picture-and-message test, because the client rectangle is now read together with the controls and no longer after the message checks. Nothing between those two points pumps messages or calls into the dialog to change it; there are only comparisons of rectangles already taken. The client rectangle is therefore the same at either point. In the bar-and-button test the client rectangle is still read before the controls.

Some concrete values show that the layout expectations are unaffected. Take a picture 32 high and a message 16 high. Under the present lines the message is expected at 10 + (32 - 16) / 2, which is 18, and the client bottom at max(32, 16) + 20, which is 52. With the new lines the same expressions read at.picture, at.message and at.client, and they again expect 18 and 52. The ASSERT_LT on the two heights still comes before the centring check, so a message that is not shorter still ends the test there.

The ticks work out the same way. When c.ticks is 101, the present loop sends 101 WM_TIMER messages, and SendTicks(dialog, c.ticks) sends exactly 101 with the same timer id. For the empty range, SendTicks(dialog, 3) sends three, PumpFor(60) still follows, and the position is still expected to be 5. The remark there about the three ticks sent above stays true. SendMessage remains the right call, because the position is read immediately after the loop in the table cases, and a posted message would still be waiting in the queue at that point.

The explanation about exact tick counts moves to SendTicks, where it covers both uses. The comments on the centring arithmetic and on twice the button's centre stay beside the expressions they explain. One expectation becomes too long for a single line with the longer names, so its failure text goes on a second line, with the wording unchanged.

No further test is needed, because the existing expectations exercise both helpers. A wrong field in LayoutOf, for instance the button's rectangle stored as the bar's, would break the checks that the bar starts at 10 and sits 10 below the picture. A wrong count in SendTicks would leave the table cases at the wrong position. What matters is that every comparison survives with its expected value, its tolerance of 1 for the centred button, and its choice between ASSERT and EXPECT. The helpers sit in the test's own source, so the dialog's interface is not involved.

@@ -42,6 +42,29 @@
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The dialog's client area and the places of its controls, hidden ones included, all in the
+// dialog's client coordinates.
+struct DialogLayout {
+    RECT client, picture, message, bar, button;
+};
+
+DialogLayout LayoutOf(CODWaitDlg& dialog)
+{
+    DialogLayout at;
+    dialog.GetClientRect(&at.client);
+    at.picture = PlaceIn(dialog, dialog.GetPicture());
+    at.message = PlaceIn(dialog, dialog.GetMessage());
+    at.bar = PlaceIn(dialog, dialog.GetProgress());
+    at.button = PlaceIn(dialog, dialog.GetButton());
+    return at;
+}
+
+// Sending the ticks directly makes their number exact and needs no waiting.
+void SendTicks(CODWaitDlg& dialog, int count)
+{
+    for (int i = 0; i < count; ++i) dialog.SendMessage(WM_TIMER, CODWaitDlg::kStepTimer);
+}
+
 // If the engine has no cell at (0, 0) the result is an empty string, so the unset cell is not read
 // and the comparison simply fails.
 std::string FirstCellText(CODTxtMov& text)
@@ -73,17 +96,16 @@
     ASSERT_TRUE(dialog.IsWindowVisible());
     EXPECT_FALSE(dialog.GetProgress().IsWindowVisible());
     EXPECT_FALSE(dialog.GetButton().IsWindowVisible());
-    const RECT picture = PlaceIn(dialog, dialog.GetPicture()), message = PlaceIn(dialog, dialog.GetMessage());
-    EXPECT_EQ(picture.left, 10);
-    EXPECT_EQ(picture.top, 10);
-    EXPECT_EQ(Height(picture), 32) << "the stand-in picture's cell";
-    EXPECT_EQ(message.left, picture.right + 10);
-    ASSERT_LT(Height(message), Height(picture));
+    const DialogLayout at = LayoutOf(dialog);
+    EXPECT_EQ(at.picture.left, 10);
+    EXPECT_EQ(at.picture.top, 10);
+    EXPECT_EQ(Height(at.picture), 32) << "the stand-in picture's cell";
+    EXPECT_EQ(at.message.left, at.picture.right + 10);
+    ASSERT_LT(Height(at.message), Height(at.picture));
     // A message 16 high beside the 32-high picture would start at 10 + (32 - 16) / 2 = 18.
-    EXPECT_EQ(message.top, 10 + (Height(picture) - Height(message)) / 2) << "centred beside the taller picture";
-    RECT client;
-    dialog.GetClientRect(&client);
-    EXPECT_EQ(client.bottom, std::max(Height(picture), Height(message)) + 20);
+    EXPECT_EQ(at.message.top, 10 + (Height(at.picture) - Height(at.message)) / 2)
+        << "centred beside the taller picture";
+    EXPECT_EQ(at.client.bottom, std::max(Height(at.picture), Height(at.message)) + 20);
     EXPECT_EQ(FirstCellText(dialog.GetMessage().GetTextEngine()), "One line");
 }
 
@@ -95,18 +117,15 @@
     ASSERT_TRUE(dialog.IsWindowVisible());
     ASSERT_TRUE(dialog.GetProgress().IsWindowVisible());
     ASSERT_TRUE(dialog.GetButton().IsWindowVisible());
-    RECT client;
-    dialog.GetClientRect(&client);
-    const RECT picture = PlaceIn(dialog, dialog.GetPicture()), bar = PlaceIn(dialog, dialog.GetProgress()),
-               button = PlaceIn(dialog, dialog.GetButton());
-    EXPECT_EQ(bar.left, 10);
-    EXPECT_EQ(bar.top, picture.bottom + 10);
-    EXPECT_EQ(bar.right, client.right - 10);
-    EXPECT_EQ(button.top, bar.bottom + 10);
+    const DialogLayout at = LayoutOf(dialog);
+    EXPECT_EQ(at.bar.left, 10);
+    EXPECT_EQ(at.bar.top, at.picture.bottom + 10);
+    EXPECT_EQ(at.bar.right, at.client.right - 10);
+    EXPECT_EQ(at.button.top, at.bar.bottom + 10);
     // The sum of the two edges is twice the button's centre, so it is compared with the full
     // width; an odd remainder may shift it by 1.
-    EXPECT_LE(std::abs((button.left + button.right) - client.right), 1) << "centred";
-    EXPECT_EQ(client.bottom, button.bottom + 10);
+    EXPECT_LE(std::abs((at.button.left + at.button.right) - at.client.right), 1) << "centred";
+    EXPECT_EQ(at.client.bottom, at.button.bottom + 10);
     EXPECT_EQ(std::string(dialog.GetProgress().FormatText(dialog.GetProgress().GetStyle(), "Waiting...")),
               "Waiting...");
     EXPECT_TRUE(PumpUntil([&] { return dialog.GetProgress().GetPos() > 0; })) << "the bar steps on its timer";
@@ -149,8 +168,7 @@
         CODWaitDlg dialog;
         dialog.SetMode(c.mode);  // before the dialog is made, so that its step follows
         ASSERT_TRUE(dialog.Create(&parent, TRUE, nullptr));
-        // Sending the ticks directly makes their number exact and needs no waiting.
-        for (int i = 0; i < c.ticks; ++i) dialog.SendMessage(WM_TIMER, CODWaitDlg::kStepTimer);
+        SendTicks(dialog, c.ticks);
         EXPECT_EQ(dialog.GetProgress().GetPos(), c.pos) << "mode " << c.mode << " after " << c.ticks;
     }
 
@@ -159,7 +177,7 @@
     ASSERT_TRUE(dialog.Create(&parent, FALSE, nullptr));
     dialog.GetProgress().SetRange(5, 5);
     dialog.Show("Empty", "", 20, nullptr);
-    for (int i = 0; i < 3; ++i) dialog.SendMessage(WM_TIMER, CODWaitDlg::kStepTimer);
+    SendTicks(dialog, 3);
     // Pumping lets the real 20-interval timer add its own ticks to the three sent above.
     PumpFor(60);
     EXPECT_EQ(dialog.GetProgress().GetPos(), 5);
